DropPassangers in the autopilot is hard to follow. Giving a cop's slot back to the traffic is spelled out four times in the file, each with its own test for a missing traffic manager. The method tracks whether the slot is already free in a local copy of DriverWasKilled as well as in the flag, and the pool handlers sit inline among these decisions. A slot released twice or not at all would upset the police count, so this should be easy to check. Please simplify it without changing behaviour, including when there is no traffic manager.

DropPassangers has one delicate duty among several plain ones: the slot that a police crew holds with the traffic must go back exactly once. The plain duties are halting the body, getting the driver out, opening the door and registering handlers. The slot decisions are spread between them, so I have to read the whole method to convince myself that no path releases the slot twice.

The release itself appears four times. FreeSlotOnDrowning asks TrafficManager::TryInstance and calls FreeCopVehicleSlot if there is a manager. DropPassangers fetches the manager into traffic and uses it in two separate conditions. The "cop slot" handler asks TryInstance again under a shorter variable name. All four mean the same thing, but each one repeats the test for a missing manager in its own shape.

The bookkeeping around the dead driver is also heavier than it needs to be. The method copies DriverWasKilled into slotFreed, then assigns DriverWasKilled from dummy->DriverDead || slotFreed, and then releases the slot if DriverWasKilled && !slotFreed && traffic. Working through the two booleans, the release happens only when the driver is dead and the flag was not set before. The flag changes in that same case and in no other, because a flag that was already true stays true.

So the copy can go. If dummy->DriverDead holds and DriverWasKilled is still false, I set the flag and release the slot; otherwise I touch neither. The flag is still set before the release, as it is today. The condition then reads like the rule it implements: a driver newly found dead gives his slot back now, and a crew that has already been counted does not.

For the release I want one function in the file's anonymous namespace. FreeSlotOnDrowning looks like a ready candidate, since its body is exactly this call, but it is the wrong thing to call from DropPassangers. It is a virtual hook for the drowning case, and a subclass may give it another meaning. Routing the ordinary drop through it would let such an override change what happens on dry land. The hook therefore stays and calls the shared function, as the other three places do.

The shared function has to report whether a manager was there, and the reason is the last branch, where nobody got out. Today that branch requires !DriverWasKilled && traffic, and only inside it does the flag become true. Without a manager the flag stays false. DriverWasKilled is a public member, so a caller could notice if it became true in a scene that has no traffic. Returning a bool from FreeCopSlot lets the branch assign DriverWasKilled = FreeCopSlot(), which gives true with a manager and false without one.

The dead-driver case deliberately ignores that result. There the present code marks the driver as killed whether or not traffic exists, because the flag records a death first and a released slot second. If I assigned the return value there too, a dead driver in a scene without a manager would be left with a false flag. The two cases look alike, but they need different handling, and a short comment in each branch should say what the flag stands for.

A first example is a dead driver with a manager present and DriverWasKilled false on entry. Under the present lines slotFreed is false, DriverWasKilled becomes true and FreeCopVehicleSlot is called once. Under the new lines the condition holds, the flag becomes true and the slot is released once. If the same crew had drowned earlier, the flag would be true on entry: slotFreed blocks the release today, and !DriverWasKilled blocks it afterwards.

A second example is a living driver for whom InitedStatusNPC returns null. With a manager, the present code releases the slot once and then sets the flag, and the new assignment does the same in the same order. Without a manager, the present condition fails and the flag stays false; the new code enters the branch, finds no manager and assigns false to a flag that was already false. The visible state is the same in both variants.

The two BeforeReturn registrations are the other reason why the method is long. One releases the slot when the cop's object is returned, and the other sends a cop who is still attached to the car back to the pool with it. Neither needs private state of the autopilot, only the cop, the car's body and the pilot pointer that is passed along. They fit well as two free functions, each next to the comment that explains it. The declaration of Autopilot can stay as it is, which matters because other files include it.

The handler for DiedEvent stays in the method. It stores its result in killHandle_, which is a private member, and it calls back into this object through a weak reference. Moving it out would mean handing the handle back for little gain. Its comment currently speaks for several handlers and the bodies they refer to, so it has to be narrowed to the one that remains, while the reason for the weak references to cop and car moves to the function that holds them.

The order of effects must hold. The death handler is added first, then the "cop slot" handler if the cop is alive, then the "crew with car" handler, with the same keys and the same pilot pointer. I also fetch the body once instead of twice: rb is read at the top, its velocity is zeroed if it exists, and the same pointer is used to search for the DummyDriver. Nothing happens between the two present reads that would make them differ, apart from setting that velocity.

One timing detail does move. Today traffic is fetched before the driver gets out and reused in the branch where nobody got out; afterwards TryInstance is asked at the moment of release. This would matter only if the manager appeared or vanished while InitOutOfVehicle runs, which is very probably not the case. If it did vanish, a fresh lookup would be the safer of the two. The handler already looks the manager up late, and it should, since it runs when the cop is returned.

Tests should pin down the count of releases and the flag together. The useful cases are a dead driver, a drop after drowning, a living cop whose slot is released only on his return to the pool, and a driver who yields no cop, the last one both with and without a traffic manager. The case without a manager is the one a later simplification would most easily break. Police cars already go through this method, also when DummyDriver calls it, so the existing traffic tests should keep passing as they are.

@@ -44,6 +44,33 @@
 }
 
 size_t Index(CollisionTrigger::Sensor s) { return static_cast<size_t>(s); }
+
+// Gives the slot of a police crew back to the traffic and tells whether it could. Without a
+// traffic manager there is no slot to give back.
+bool FreeCopSlot() {
+    auto* traffic = Game::Traffic::TrafficManager::TryInstance();
+    if (traffic) traffic->FreeCopVehicleSlot();
+    return traffic != nullptr;
+}
+
+// A living cop keeps the slot for now; it is freed when his object goes back to the pool. The
+// traffic manager is looked up only then, as it may be gone by that time.
+void FreeCopSlotOnReturn(Game::Character::HitEntity* npc, Autopilot* pilot) {
+    Game::Traffic::TrafficManager::BeforeReturn(&npc->gameObject(), pilot, "cop slot", [] { FreeCopSlot(); });
+}
+
+// If the cop is still attached when the car is returned, he goes back to the pool as well instead
+// of staying under a pooled car. The handler can outlive the cop and the car's body, so it holds
+// weak references and tests them before use.
+void ReturnCopWithCar(Game::Character::HitEntity* npc, engine::Rigidbody* car, Autopilot* pilot) {
+    engine::Weak<Game::Character::HitEntity> npcRef(npc);
+    engine::Weak<engine::Rigidbody> carRef(car);
+    Game::Traffic::TrafficManager::BeforeReturn(&car->gameObject(), pilot, "crew with car", [npcRef, carRef] {
+        Game::Character::HitEntity* n = npcRef.Get();
+        engine::Rigidbody* c = carRef.Get();
+        if (n && c && n->transform().IsChildOf(c->transform())) PoolManager::Instance()->ReturnToPool(&n->gameObject());
+    });
+}
 
 }  // namespace
 
@@ -505,55 +532,40 @@
 }
 
 void Autopilot::FreeSlotOnDrowning() {
-    if (auto* traffic = Game::Traffic::TrafficManager::TryInstance()) traffic->FreeCopVehicleSlot();
+    FreeCopSlot();
 }
 
 void Autopilot::DropPassangers() {
     DriverExit = true;
     isWorking_ = false;
-    if (engine::Rigidbody* rb = rootBody_.Get()) rb->SetVelocity(Vec3(0.f));
     engine::Rigidbody* rb = rootBody_.Get();
+    if (rb) rb->SetVelocity(Vec3(0.f));
     DummyDriver* dummy = rb ? rb->gameObject().GetComponentInChildren<DummyDriver>() : nullptr;
-    auto* traffic = Game::Traffic::TrafficManager::TryInstance();
-    // A crew drowned with the vehicle has given its slot back already.
-    const bool slotFreed = DriverWasKilled;
     if (dummy) {
-        // A driver found dead counts as killed and his slot is freed now, unless drowning already
-        // did so.
-        DriverWasKilled = dummy->DriverDead || slotFreed;
-        if (DriverWasKilled && !slotFreed && traffic) traffic->FreeCopVehicleSlot();
+        // A driver found dead counts as killed and his slot is freed now. A crew drowned with the
+        // vehicle has the flag set and has given its slot back already.
+        if (dummy->DriverDead && !DriverWasKilled) {
+            DriverWasKilled = true;
+            FreeCopSlot();
+        }
         engine::GameObject* player = engine::GameObject::FindWithTag("Player");
         dummy->InitOutOfVehicle(false, player ? player->GetComponent<Game::Character::HitEntity>() : nullptr, false);
         if (DrivableVehicle* v = drivableVehicle_.Get()) v->OpenVehicleDoor(VehicleDoor::LeftDoor, false);
         instanceDriver_ = dummy->InitedStatusNPC();
         if (Game::Character::HitEntity* npc = instanceDriver_.Get()) {
-            // The handlers can outlive this object and the bodies they refer to, so they hold weak
-            // references and test them before use.
+            // The handler can outlive this object, so it holds a weak reference and tests it
+            // before use.
             engine::Weak<Autopilot> self(this);
             killHandle_ = npc->DiedEvent.Add([self] {
                 if (Autopilot* a = self.Get()) a->DropedCopKillEvent();
             });
-            // A living cop keeps the slot for now; it is freed when his object goes back to the
-            // pool.
-            if (!DriverWasKilled)
-                Game::Traffic::TrafficManager::BeforeReturn(&npc->gameObject(), this, "cop slot", [] {
-                    if (auto* t = Game::Traffic::TrafficManager::TryInstance()) t->FreeCopVehicleSlot();
-                });
-            engine::Weak<Game::Character::HitEntity> npcRef(npc);
-            engine::Weak<engine::Rigidbody> bodyRef(rb);
-            // If the cop is still attached when the car is returned, he goes back to the pool as
-            // well instead of staying under a pooled car.
-            Game::Traffic::TrafficManager::BeforeReturn(&rb->gameObject(), this, "crew with car", [npcRef, bodyRef] {
-                Game::Character::HitEntity* n = npcRef.Get();
-                engine::Rigidbody* b = bodyRef.Get();
-                if (n && b && n->transform().IsChildOf(b->transform())) PoolManager::Instance()->ReturnToPool(&n->gameObject());
-            });
-        } else if (!DriverWasKilled && traffic) {
-            // No one got out: the slot goes with the driver.
-            traffic->FreeCopVehicleSlot();
-            // The flag now also records that the slot has been given back, so it is not freed a
-            // second time.
-            DriverWasKilled = true;
+            if (!DriverWasKilled) FreeCopSlotOnReturn(npc, this);
+            ReturnCopWithCar(npc, rb, this);
+        } else if (!DriverWasKilled) {
+            // No one got out: the slot goes with the driver. The flag now also records that the
+            // slot has been given back, so it is not freed a second time; without a traffic
+            // manager it stays false.
+            DriverWasKilled = FreeCopSlot();
         }
     }
     HoldVehicle();
